On a narrow panel, or with many ticks, the texts along the width collide. Neighbouring numbers in the "min:s" and "bar" rows can print over each other, a long panel title runs past the right edge of the box, and the note of a marked moment can spill out of the box on the left. Such a picture is hard to read. Numbers in a row should stay clearly apart, dropping out at a regular interval where they lack room, and a clock mark without a number should be shorter. Titles and notes should be shortened to fit. Texts that have room stay as they are.

`DrawTimeRow` writes the label of each tick centred at `X(tick.value)` and never asks how wide it is. Whether two neighbours touch therefore depends on the tick spacing in pixels and on the length of the labels, and nothing in these lines controls either. The code that fills `time.clock` and `time.bars` probably aims at a sensible number of ticks, but it has no box at hand, and the box decides how many pixels a second gets. The panel knows both the position and the type, so the check belongs here.

The other two texts have the same weakness. `DrawFrame` passes the title to `canvas.Text` without a limit, so a title of 260 pixels over a box 200 pixels wide ends 60 pixels past the right edge. `DrawMoment` does measure its note, but it tests the right side alone. When the note doesn't fit there, it is right-aligned at `x - 5.0` whether or not the left side has room.

For the rows I want a helper, `WithRoom`, that takes the ticks and returns them with some labels emptied. The obvious short version walks along the row and drops whichever label touches the last one kept. That packs in the most numbers, but it gives irregular sequences as soon as label widths change, for example from one digit to two, and a reader can't count along such a row. I prefer a fixed step: keep each labelled tick, or every second, or every third, counted from the first, and take the smallest step at which the kept labels stay `kLabelGap`, 8 pixels, apart.

Take labels 30 pixels wide on ticks 20 pixels apart, with centres at 100, 120 and 140. Today the first label covers 85 to 115 and the second 105 to 135, so they overlap by 10 pixels. With the new code, step 1 fails because 105 is below 115 plus 8. Step 2 compares the first label with the one centred at 140, which starts at 125, and that is past 123. Every second number is written, with 10 pixels between them.

The search always ends. The limit for the first label is minus infinity, so once the step reaches the number of labelled ticks only one label is left and it can't fail. An empty row returns at step 1, and `DrawTimeRow` still leaves early for it. Ticks that arrive without a label are not counted, so they can't shift which numbers survive. The helper does rely on ticks that ascend in time, which is probably so for a time scale but should be confirmed. It copies the ticks for each step it tries, which is acceptable for the few ticks of a diagram.

The clock marks have to follow the numbers. They are all `kLongMark` now, and a long mark over an empty place would look like a lost number. I thin the clock ticks once in `DrawFrame`, before the marks, and use `kShortMark` where the label is empty. This happens whether or not `isLowest` is set, because the upper panels draw the marks too and should use the same rule. A clock tick that never had a label also gets the short mark, which is a small visible change. The bar row is thinned separately, since its labels have their own widths and spacing.

`Canvas` already offers `FittedText`, which puts dots in the middle of a text that is wider than a given width and otherwise draws it as `Text` does. That suits the title with `box.width` as the limit. A smaller type would also fit more, but then titles of stacked panels would differ in size.

For the note I keep the order of preference: right if it fits, else left if it fits. Only when neither side has room does the choice change, to the side with more of it, with the note shortened to that. Suppose the box runs from 100 to 300, the line stands at 180 and the note is 130 pixels wide. Today it ends at 175 and so starts at 45, which is 55 pixels left of the box. The new code finds 74 pixels on the left and 114 on the right, starts the note at 185 and ends it by 299. Short notes such as the "on" and "off" that callers pass keep their place wherever one side has room.

Tests should pin down a row with ample room, where all labels remain, and a crowded row, where the kept labels follow a regular step and none come closer than 8 pixels. Others should cover an empty row, a single label, mixed labelled and unlabelled ticks, and mark lengths with `isLowest` both true and false. For `DrawMoment`, the useful cases are a line near each edge and a note too wide for both sides. Exact text widths depend on the fonts of the machine, so such tests should derive their spacing from `TextWidth` rather than from fixed pixel values.

@@ -4,6 +4,8 @@
  * which map seconds and levels through the time scale and the upright axis into the box.
  */
 #include "tools/picture/Panel.h"
+
+#include <limits>
 
 namespace Quorvan::Tools {
 
@@ -15,6 +17,33 @@
 constexpr Canvas::Type kNote{12.0, false, Palette::kQuietInk};
 constexpr double kLongMark = 6.0;  // pixels
 constexpr double kShortMark = 3.0;
+constexpr double kLabelGap = 8.0;  // least space between the numbers of a row
+
+/// The ticks of a row under the panel, without the labels that it has no room for: every second
+/// labelled tick keeps its label, or every third and so on, counted from the first.
+std::vector<Tick> WithRoom(const Panel& panel, const std::vector<Tick>& ticks) {
+    for (size_t step = 1;; ++step) {
+        std::vector<Tick> kept = ticks;
+        size_t labelled = 0;
+        double end = -std::numeric_limits<double>::infinity();  // of the last label and its gap
+        bool fits = true;
+        for (Tick& tick : kept) {
+            if (tick.label.empty())
+                continue;
+            if (labelled++ % step != 0) {
+                tick.label.clear();
+                continue;
+            }
+            const double centre = panel.X(tick.value);
+            const double half = 0.5 * panel.Page().TextWidth(tick.label, kNumbers);
+            if (centre - half < end)
+                fits = false;
+            end = centre + half + kLabelGap;
+        }
+        if (fits)
+            return kept;
+    }
+}
 
 }  // namespace
 
@@ -39,16 +68,20 @@
         canvas.Line(box.x - mark, y, box.x, y, Palette::kFrame);
         canvas.Text(box.x - 10.0, y + 4.5, tick.label, kNumbers, Canvas::Align::Right);
     }
-    for (const Tick& tick : time.clock)
-        canvas.Line(X(tick.value), box.Bottom(), X(tick.value), box.Bottom() + kLongMark,
+    // A clock mark is short where its number is missing or has no room.
+    const std::vector<Tick> clock = WithRoom(*this, time.clock);
+    for (const Tick& tick : clock) {
+        const double mark = tick.label.empty() ? kShortMark : kLongMark;
+        canvas.Line(X(tick.value), box.Bottom(), X(tick.value), box.Bottom() + mark,
                     Palette::kFrame);
+    }
     // Clock marks are drawn under every panel, but only a panel drawn with isLowest writes the
     // "min:s" and "bar" rows of numbers.
     if (isLowest) {
-        DrawTimeRow(time.clock, "min:s", box.Bottom() + 21.0);
-        DrawTimeRow(time.bars, "bar", box.Bottom() + 41.0);
+        DrawTimeRow(clock, "min:s", box.Bottom() + 21.0);
+        DrawTimeRow(WithRoom(*this, time.bars), "bar", box.Bottom() + 41.0);
     }
-    canvas.Text(box.x, box.y - 8.0, title, kTitle);
+    canvas.FittedText(box.x, box.y - 8.0, box.width, title, kTitle);
     canvas.UpwardText(box.x - 62.0, box.y + 0.5 * box.height, unit, kNames);
 }
 
@@ -58,20 +91,25 @@
     if (ticks.empty())
         return;
     canvas.Text(box.x - 36.0, y, name, kNumbers, Canvas::Align::Right);
-    for (const Tick& tick : ticks)
-        canvas.Text(X(tick.value), y, tick.label, kNumbers, Canvas::Align::Centre);
+    for (const Tick& tick : ticks) {
+        if (!tick.label.empty())
+            canvas.Text(X(tick.value), y, tick.label, kNumbers, Canvas::Align::Centre);
+    }
 }
 
 void Panel::DrawMoment(double seconds, const std::string& note, const Colour& colour) const {
     const double x = X(seconds);
     canvas.DashedLine(x, box.y, x, box.Bottom(), colour);
     const double width = canvas.TextWidth(note, kNote);
-    // The note goes right of the line when it fits with 6 pixels to spare inside the box.
-    // Otherwise it is right-aligned on the left, so a moment near the right edge keeps its note
-    // inside the box.
-    const bool fits = x + 6.0 + width < box.Right();
-    canvas.Text(fits ? x + 5.0 : x - 5.0, box.y + 14.0, note, {kNote.size, false, colour},
-                fits ? Canvas::Align::Left : Canvas::Align::Right);
+    const double leftRoom = x - 6.0 - box.x;
+    const double rightRoom = box.Right() - x - 6.0;
+    // The note goes right of the line when it fits there inside the box, else left of it, so a
+    // moment near the right edge keeps its note inside the box. A note that fits on neither side
+    // goes to the one with more room and is shortened.
+    const bool isRight = width < rightRoom || (width > leftRoom && rightRoom > leftRoom);
+    canvas.FittedText(isRight ? x + 5.0 : x - 5.0, box.y + 14.0, isRight ? rightRoom : leftRoom,
+                      note, {kNote.size, false, colour},
+                      isRight ? Canvas::Align::Left : Canvas::Align::Right);
 }
 
 }  // namespace Quorvan::Tools
